Two form storage tests, the stored port number cases and the next-run test, build extra forms whose queue is never bound to the test's thread and whose errors nobody catches. A failed restore can pass as untouched defaults there. Those forms should run like the fixture's own, with failures reported.

The `FormFixture` constructor does two things for its own `form`: it binds `queue` to the test's thread, and it installs a `showError` hook that collects messages in `errors`. Two tests need a further form and build it by hand, `caseForm` on `caseQueue` and `next` on `nextQueue`. Neither gets the binding or the hook. These forms therefore run on a queue that the test never binds to its thread, and an error that `restore()` shows never reaches `errors`.

This matters most in the loop over the cases, because it compares just the port choice index and the port number. Each `caseForm` starts at index 1 and port 2. Take a case that expects exactly 1 and 2: if `restore()` fails before it reaches the properties, both values are still 1 and 2, so today the case passes although nothing was restored. With a check on `storage.restored()`, the same failure is reported under the case's own `c.what`. A case that expects index 7 already fails in that situation, but only with a wrong number.

I move the constructor's body into a fixture method, `prepare`, that takes a queue and a form, and let the constructor call it for its own pair. Repeating the binding and the hook in both tests would also work, but with that duplication each further form could miss the setup. I keep one `errors` list for all prepared forms. It belongs to the fixture and outlives the local forms, so capturing `this` in the hook stays safe. Since the list accumulates over the loop, I check it once after the last case and leave it to `restored()` to name the case that failed.

A property that cannot be read probably ends the restore silently, with `restored()` still true, so the comparisons of index and port remain necessary and stay as they are. In the next-run test I check `errors` right after the second `restore()`. That also covers the first run's restore and save, because they report to the same list. The stored values and the expected results do not change.

@@ -88,13 +88,17 @@
 /// A main window's logic with its errors caught instead of shown.
 class FormFixture : public ::testing::Test {
 protected:
-    FormFixture() {
+    FormFixture() { prepare(queue, form); }
+
+    /// Readies a form and its queue for the test's thread. A test that builds a further form calls
+    /// this for it too; the errors of all of them go to the one list below.
+    void prepare(HandOverQueue& formQueue, Bridge& target) {
         // Makes the test's thread the window thread, on which the queue runs a handed-over step at
         // once instead of waiting for someone to serve it.
-        queue.bindToCurrentThread();
+        formQueue.bindToCurrentThread();
         Bridge::Hooks hooks;
         hooks.showError = [this](const std::string& message) { errors.push_back(message); };
-        form.setHooks(hooks);
+        target.setHooks(hooks);
     }
 
     // Declared before the form, which is constructed from it: members are built in this order and
@@ -207,12 +211,16 @@
         // follows depends on the index changing from its previous value.
         HandOverQueue caseQueue;
         Bridge caseForm(caseQueue);
+        prepare(caseQueue, caseForm);
         store(c.stored);
         FormStorage storage(caseForm, key, &placement);
         storage.restore();
+        // A failed restore would leave index 1 and port 2, which some cases expect anyway.
+        EXPECT_TRUE(storage.restored()) << c.what;
         EXPECT_EQ(caseForm.portChoiceIndex(), c.itemIndex) << c.what;
         EXPECT_EQ(caseForm.comNumber(), c.comNumber) << c.what;
     }
+    EXPECT_TRUE(errors.empty());
 }
 
 // Stored texts pass through the fields' own input rules: the card type drops the letter of "x7",
@@ -388,9 +396,12 @@
     }
     HandOverQueue nextQueue;
     Bridge next(nextQueue);
+    prepare(nextQueue, next);
     FakePlacement nextPlacement;
     FormStorage storage(next, key, &nextPlacement);
     storage.restore();
+    // Covers both runs, as the two forms report to the same list.
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(next.portChoiceIndex(), 4);
     EXPECT_EQ(next.comNumber(), 4);
     EXPECT_EQ(next.cardFields().cardTypeField.text(), "3");
